In the table of carried BGP neighbour fields, the rows where the group's value always wins are spelled out by hand, repeating the name, setter and getter that other rows get from the macros. State just that difference, so these rows cannot drift from the rest. The checks must stay the same.

Three rows of `kCarried` are written as full `CarriedField` initialisers: `props_of.uses_templates`, `session_of.use_lptr` and `session_of.uses_templates`. Each one repeats its name as a string and writes its own setter and getter lambda, and the reason is the final `true`. The comment above the table says so: the macros leave `always` false. The field name therefore appears three times per row, and a slip in one of them could make a row set one field and read or report another. The flag that makes the row special sits at the end of the second line, where it is easy to miss.

I keep the macros as they are and pass their result through a small function, `always_taken`, which takes a `CarriedField` by value, sets `always` and returns it. An extra macro parameter would touch every ordinary row for the sake of three. A second set of macros for the flagged rows would duplicate the lambdas again. A plain function also avoids trouble with commas in the expanded initialiser, which would matter if the wrapper were itself a macro that passed its argument on to another macro.

Take `props_of.uses_templates`. At present, setting 7 stores 7 in `n.props.uses_templates`, reading gives "7", and `always` is true. With `always_taken(NUMBER(props_of, uses_templates))` the macro should build the same name from its two arguments and reach the same field through `props_of(n)`, so the text is again "7" and the function sets `always` to true. For `session_of.use_lptr`, the `LIST` macro should make the same `set_list` and `list_text` calls on `session_of(n).use_lptr` that the row spells out today. I still have to check both macro bodies against the handwritten lambdas.

The row order stays, and the comment above the table has to change because these rows are no longer written out. No new test is needed, since the rows are themselves test data. What matters is that all three keep `always` true: without it, the table's test would probably expect a member to keep its own value where the group's wins.

@@ -361,10 +361,17 @@
                                                                          n) { return filter_text(where(n).route_target_ptr); }   \
     }
 
+// Marks a row whose field the member takes from the group even when it has set its own. The row
+// itself comes from one of the macros above.
+CarriedField always_taken(CarriedField f) {
+    f.always = true;
+    return f;
+}
+
 // The rows cover the neighbour and its properties first, then the session settings, then the
 // family entry. A field is checked only if it has a row, so a newly carried field needs one here.
-// The macros leave `always` false; the rows for the template flags and the session use list are
-// written out because they set it.
+// The macros leave `always` false; the rows for the template flags and the session use list set
+// it through always_taken.
 const CarriedField kCarried[] = {
     NUMBER(neighbor_of, remote_as),
     NUMBER(props_of, ebgp_multihop),
@@ -389,8 +396,7 @@
     NAME(props_of, ipsec_assoc),
     NAME(props_of, description),
     FILTER(props_of),
-    CarriedField{"props_of.uses_templates", [](RtrT_BGP_Neighbor &n, int v) { n.props.uses_templates = v; },
-                 [](RtrT_BGP_Neighbor &n) { return std::to_string(n.props.uses_templates); }, true},
+    always_taken(NUMBER(props_of, uses_templates)),
 
     NUMBER(session_of, min_route_adv_interval),
     NUMBER(session_of, hold_time),
@@ -414,10 +420,8 @@
     NAME(session_of, ipsec_assoc),
     NAME(session_of, key_chain),
     FILTER(session_of),
-    CarriedField{"session_of.use_lptr", [](RtrT_BGP_Neighbor &n, int v) { set_list(&session_of(n).use_lptr, v); },
-                 [](RtrT_BGP_Neighbor &n) { return list_text(session_of(n).use_lptr); }, true},
-    CarriedField{"session_of.uses_templates", [](RtrT_BGP_Neighbor &n, int v) { session_of(n).uses_templates = v; },
-                 [](RtrT_BGP_Neighbor &n) { return std::to_string(session_of(n).uses_templates); }, true},
+    always_taken(LIST(session_of, use_lptr)),
+    always_taken(NUMBER(session_of, uses_templates)),
 
     NUMBER(family_of, default_originate),
     NUMBER(family_of, next_hop_self),
